The log round-trip tests read this machine's blocks back only under a CPU description without a clock. Real headers carry the clock measured for each run, so one machine's descriptions differ from run to run. Nothing here shows that such blocks still count as this machine's. That matters under the US English, Korean and Egyptian Arabic locales, where some dates can be read only on the machine that wrote them. Please cover those three locales with blocks whose measured clocks differ, for freshly written logs and for the recorded stamps, and check that the CPU description itself comes back unchanged.

ExpectRoundTrip builds its TLocalStampForm from ThisMachine and writes each block with the header that FixedLogHeader returns. The comment above ThisMachine says that this is the machine of that header and that its description carries no clock. The machine given to the form and the description in every block are therefore the same text.

The program does not work with such equal texts in general. TLogBlockHeader documents its CpuDescription as holding the clock measured for the run, which differs from run to run. TLocalStampForm wants the description without that clock, as SplitCpuClock gives it. The step between the two, which removes the clock before the machines are compared, has nothing to remove from this machine's descriptions in these tests.

This leaves a concrete hole. If ReadBlockDate compared the whole description with the form's machine, every check on ThisMachine would still pass, because the two texts are equal. On a machine whose description has a clock, the comparison would then fail for this machine's own blocks. The date would be lost wherever the numbers alone do not settle it.

The US English suite shows what is at stake. The case for 5 January 2026 is written as "1/5/26" and has ReadElsewhere set to false, since a day-first locale writes 1 May the same way. Only the local form can date it, and the local form applies only to a block of this machine. A machine comparison that trips over the clock turns that date into nothing.

I want to describe a machine by two things: the name that goes to the form, and the descriptions that its runs leave in the log. A small struct, TMachineRuns, holds both. The present situation becomes UnclockedRuns, where the name and the one description are both ThisMachine. The two helpers take it as their default argument, so the calls that pass no machine keep the machine and the description they have now.

The alternative is to give FixedLogHeader a clock, but that header lives in a shared support file, and other tests probably depend on its exact text. Another way is to change ThisMachine itself, which would lose the case of a description without a clock. Both forms are worth having, so I add the clocked one beside the existing one.

For the clocked machine I choose three clocks. The name given to the form comes from a description at 3000.4 MHz, which stands for the run that reads the log. The logged blocks carry 2999.5 and 3000.0 MHz, so neither matches the reading run's clock. I take the name through SplitCpuClock because the constructor's comment asks for exactly that. A name typed by hand would have to guess how the text closes up where the clock was.

The 3000.0 MHz value is deliberate, because OtherMachine has the same clock. The round trip replaces each block's description with OtherMachine and expects the date only where ReadElsewhere says so. With the shared clock, that check also shows that an equal clock does not make two machines the same. The clocked descriptions use a neutral processor name and otherwise follow the layout of OtherMachine, including the decimal point, so I introduce no new header format.

ClockedRuns is a function and not a constant at namespace scope. It calls SplitCpuClock, which is defined in another translation unit, and I do not want that call to run during static initialization, when objects it may rely on might not exist yet. UnclockedRuns only copies a string defined earlier in the same file, so it can stay a constant.

The round trip writes all cases for the first description and then all cases for the next one, into one log. The block index then gives both parts: the remainder by the number of cases selects the case, and the quotient selects the description. Alternating the descriptions over the cases would be shorter, but with two descriptions the two ambiguous US English dates, the first and the third case, would both fall on the same clock. The bound inside the callback and the final count of blocks now use shortDates.size(), because shortDates has one entry per block written, while cases.size() would be too small for two descriptions.

Take the US English cases as an example. Today five blocks are written, all with ThisMachine, and the third one, 5 June 2026 at 23:59:59, is read through a machine comparison of two identical texts. With the clocked runs there are ten blocks. The block with index 7 has remainder 2 and quotient 1, so it is the same 5 June case under the 3000.0 MHz description, while the form's name comes from the 3000.4 MHz one. The expected result is still 5 June 2026 with the local form, and nothing with OtherMachine or with an empty form.

I also compare read.Header.CpuDescription with the description that was written. If the reader cut or changed the text, a lost date would otherwise point at the stamp code, and the cause would be harder to find. This check runs for the unclocked description too. The failure message for the date that the local form reads on this machine names the description as well, because the stamp alone no longer identifies the block.

The recorded stamps need the same treatment, since they go straight to ReadBlockDate without passing through a log. That helper now goes over the machine's descriptions and then OtherMachine, and it treats every description except OtherMachine as this machine. The skip for OtherMachineOnly has to follow that rule and not equality with ThisMachine. Otherwise the stamps that cannot be told apart on this machine would be tried under the clocked descriptions and could be dated wrongly. For example, "1/5/26 1:02:03 PM" under en_US must give 5 January 2026 at both logged clocks, just as it does for ThisMachine.

Only the en_US, ko_KR and ar_EG suites get a clocked test, because their cases contain dates with ReadElsewhere set to false. The suites that use AllRead probably gain nothing, since by that name their dates are read on any machine. The new tests belong to the existing suites, so each runs under the locale its suite already expects. The US English and Arabic case lists are identical value for value, so one function can serve both, and the Korean list gets its own function so that its two tests share it. The dates, times and expectations themselves stay as they are.

@@ -43,28 +43,55 @@
 const std::string ThisMachine = "AMD EPYC";
 const std::string OtherMachine = "Intel Xeon, 3000.0 MHz, 8 CPU cores, 1 physical CPUs";
 
-void ExpectRoundTrip(const char* localeName, const std::vector<TStampCase>& cases) {
+// One machine as its logs describe it: its name without a clock, as the
+// local form takes it, and the descriptions that its runs wrote.
+struct TMachineRuns {
+    std::string Machine;
+    std::vector<std::string> Descriptions;
+};
+
+const TMachineRuns UnclockedRuns{ThisMachine, {ThisMachine}};
+
+std::string ClockedCpu(const std::string& clockMHz) {
+    return "Test Processor, " + clockMHz + " MHz, 8 CPU cores, 1 physical CPUs";
+}
+
+// A machine whose clock is measured anew for each run: neither logged clock
+// is that of the run that reads, and one is also the clock of OtherMachine.
+TMachineRuns ClockedRuns() {
+    return {SplitCpuClock(ClockedCpu("3000.4")).Machine,
+            {ClockedCpu("2999.5"), ClockedCpu("3000.0")}};
+}
+
+// Writes every case once under each description of this machine.
+void ExpectRoundTrip(const char* localeName, const std::vector<TStampCase>& cases,
+                     const TMachineRuns& runs = UnclockedRuns) {
     ASSERT_EQ(QLocale::system().name(), localeName);
     const IUserLocale& locale = SystemUserLocale();
-    const TLocalStampForm localForm(locale, ThisMachine);
+    const TLocalStampForm localForm(locale, runs.Machine);
     std::string log;
     std::vector<std::string> shortDates;
-    for (const TStampCase& c : cases) {
-        TLogHeader header = FixedLogHeader();
-        header.ShortDate = locale.FormatShortDate(c.Date);
-        header.LongTime = locale.FormatLongTime(c.Time);
-        shortDates.push_back(header.ShortDate);
-        log += ComposeLogBlock(TRunKind::rkBenchmark, header, {"Max_ZRN_IA32_1_a\t8\t812"});
-    }
+    for (const std::string& description : runs.Descriptions)
+        for (const TStampCase& c : cases) {
+            TLogHeader header = FixedLogHeader();
+            header.ShortDate = locale.FormatShortDate(c.Date);
+            header.LongTime = locale.FormatLongTime(c.Time);
+            header.CpuDescription = description;
+            shortDates.push_back(header.ShortDate);
+            log += ComposeLogBlock(TRunKind::rkBenchmark, header, {"Max_ZRN_IA32_1_a\t8\t812"});
+        }
     TTextLogSource source(log);
     TLogReadCounts counts;
     std::size_t block = 0;
     ReadLogBlocks(source, counts, [&](const TLogBlock& read) {
-        ASSERT_LT(block, cases.size());
-        const TStampCase& c = cases[block];
+        ASSERT_LT(block, shortDates.size());
+        const TStampCase& c = cases[block % cases.size()];
+        const std::string& description = runs.Descriptions[block / cases.size()];
         const std::string& stamp = read.Header.Stamp;
+        EXPECT_EQ(read.Header.CpuDescription, description) << stamp;
         EXPECT_EQ(StampDate(stamp), shortDates[block]) << stamp;
-        EXPECT_EQ(Tuple(ReadBlockDate(read.Header, localForm)), Tuple(c.Date)) << stamp;
+        EXPECT_EQ(Tuple(ReadBlockDate(read.Header, localForm)), Tuple(c.Date))
+            << stamp << " on " << description;
         TLogBlockHeader elsewhere = read.Header;
         elsewhere.CpuDescription = OtherMachine;
         const TDate readElsewhere = c.ReadElsewhere ? Tuple(c.Date) : std::nullopt;
@@ -73,7 +100,7 @@
         EXPECT_EQ(read.Candidates.at("Max_ZRN_IA32_1_a").Milliseconds.size(), 1u);
         ++block;
     });
-    EXPECT_EQ(counts.Blocks, cases.size());
+    EXPECT_EQ(counts.Blocks, shortDates.size());
     EXPECT_EQ(counts.TruncatedBlocks + counts.OtherVersionBlocks + counts.LinesOutsideBlocks +
                   counts.UnknownLines,
               0u);
@@ -115,21 +142,25 @@
 
 // Under the locale of the suite, its own stamps of this machine are dated
 // and every other stamp is dated rightly or not at all.
-void ExpectRecordedStampsReadRightOrNotAtAll(const char* localeName) {
+void ExpectRecordedStampsReadRightOrNotAtAll(const char* localeName,
+                                             const TMachineRuns& runs = UnclockedRuns) {
     ASSERT_EQ(QLocale::system().name(), localeName);
-    const TLocalStampForm localForm(SystemUserLocale(), ThisMachine);
+    const TLocalStampForm localForm(SystemUserLocale(), runs.Machine);
+    std::vector<std::string> descriptions = runs.Descriptions;
+    descriptions.push_back(OtherMachine);
     for (const TRecordedStamp& recorded : RecordedStamps)
-        for (const std::string& machine : {ThisMachine, OtherMachine}) {
-            if (recorded.OtherMachineOnly && machine == ThisMachine)
+        for (const std::string& description : descriptions) {
+            const bool onThisMachine = description != OtherMachine;
+            if (recorded.OtherMachineOnly && onThisMachine)
                 continue;
             TLogBlockHeader header;
             header.Stamp = recorded.Stamp;
-            header.CpuDescription = machine;
+            header.CpuDescription = description;
             const TDate read = Tuple(ReadBlockDate(header, localForm));
-            if (recorded.Locale == std::string_view(localeName) && machine == ThisMachine) {
-                EXPECT_EQ(read, Tuple(recorded.Date)) << recorded.Stamp;
+            if (recorded.Locale == std::string_view(localeName) && onThisMachine) {
+                EXPECT_EQ(read, Tuple(recorded.Date)) << recorded.Stamp << " on " << description;
             } else if (read) {
-                EXPECT_EQ(read, Tuple(recorded.Date)) << recorded.Stamp << " on " << machine;
+                EXPECT_EQ(read, Tuple(recorded.Date)) << recorded.Stamp << " on " << description;
             }
         }
 }
@@ -165,36 +196,57 @@
     ExpectRecordedStampsReadRightOrNotAtAll("fa_IR");
 }
 
+// The year last after slashes, the day or the month first: the numbers allow
+// one date where the day is above 12.
+std::vector<TStampCase> YearLastRead() {
+    return {{{2026, 1, 5}, Midnight, false},
+            {{2026, 12, 22}, Afternoon, true},
+            {{2026, 6, 5}, LastSecond, false},
+            {{2027, 11, 30}, Afternoon, true},
+            {{2030, 2, 28}, Midnight, true}};
+}
+
 // "1/5/26" is also the form that writes the day first ("d/M/yy").
 TEST(TwelveHourLocale, MonthFirstReadElsewhereWhereTheNumbersAllowOneDate) {
-    ExpectRoundTrip("en_US", {{{2026, 1, 5}, Midnight, false},
-                              {{2026, 12, 22}, Afternoon, true},
-                              {{2026, 6, 5}, LastSecond, false},
-                              {{2027, 11, 30}, Afternoon, true},
-                              {{2030, 2, 28}, Midnight, true}});
+    ExpectRoundTrip("en_US", YearLastRead());
     ExpectRecordedStampsReadRightOrNotAtAll("en_US");
+}
+
+TEST(TwelveHourLocale, MonthFirstReadHereWhateverTheMeasuredClock) {
+    ExpectRoundTrip("en_US", YearLastRead(), ClockedRuns());
+    ExpectRecordedStampsReadRightOrNotAtAll("en_US", ClockedRuns());
 }
 
 // "26. 12. 22." is also the form that writes the day first ("d. M. yy.");
 // a one-digit day last tells the year first.
+std::vector<TStampCase> KoreanRead() {
+    return {{{2026, 1, 5}, Midnight, true},
+            {{2026, 12, 22}, Afternoon, false},
+            {{2026, 6, 5}, LastSecond, true},
+            {{2027, 11, 30}, Afternoon, false},
+            {{2030, 2, 28}, Midnight, false}};
+}
+
 TEST(KoreanLocale, YearFirstReadElsewhereWhereTheNumbersAllowOneDate) {
-    ExpectRoundTrip("ko_KR", {{{2026, 1, 5}, Midnight, true},
-                              {{2026, 12, 22}, Afternoon, false},
-                              {{2026, 6, 5}, LastSecond, true},
-                              {{2027, 11, 30}, Afternoon, false},
-                              {{2030, 2, 28}, Midnight, false}});
+    ExpectRoundTrip("ko_KR", KoreanRead());
     ExpectRecordedStampsReadRightOrNotAtAll("ko_KR");
+}
+
+TEST(KoreanLocale, YearFirstReadHereWhateverTheMeasuredClock) {
+    ExpectRoundTrip("ko_KR", KoreanRead(), ClockedRuns());
+    ExpectRecordedStampsReadRightOrNotAtAll("ko_KR", ClockedRuns());
 }
 
 // Arabic-Indic digits with right-to-left marks; a year last after slashes
 // may follow the day or the month.
 TEST(ArabicLocale, DayFirstReadElsewhereWhereTheNumbersAllowOneDate) {
-    ExpectRoundTrip("ar_EG", {{{2026, 1, 5}, Midnight, false},
-                              {{2026, 12, 22}, Afternoon, true},
-                              {{2026, 6, 5}, LastSecond, false},
-                              {{2027, 11, 30}, Afternoon, true},
-                              {{2030, 2, 28}, Midnight, true}});
+    ExpectRoundTrip("ar_EG", YearLastRead());
     ExpectRecordedStampsReadRightOrNotAtAll("ar_EG");
 }
 
+TEST(ArabicLocale, DayFirstReadHereWhateverTheMeasuredClock) {
+    ExpectRoundTrip("ar_EG", YearLastRead(), ClockedRuns());
+    ExpectRecordedStampsReadRightOrNotAtAll("ar_EG", ClockedRuns());
+}
+
 } // namespace
